In the weights panel, the names at the right end of the weight lines are moved apart where final values are close. When that pushes the lowest name below the plot frame, names that had plenty of room move as well. A weight that ends alone near the top then has its name several pixels above its line, only because others crowd at the bottom, and the reader can match it to the wrong line. A name should leave its place beside its line only as far as its neighbours or the frame's lower edge require. Pictures whose names already fit should stay as they are.

In name_weight_ends, every entry of `ends` starts with the baseline it wants, which for the bias weight is `sy.at(last[n - 1]) + 4`. The entries are sorted from the top down, and one pass pushes each name down until it is at least NAME_SPACING, 13 pixels, below the one before it. That pass is sound: a name only moves when the name above it is too close.

The problem is what follows. `overflow` is the distance by which the last baseline exceeds `frame.bottom() + 4`, and when it is positive it is subtracted from the y of every text as it is written. The correction is needed only by the crowd at the bottom, but it applies to the whole column. A name far above, which the first pass never touched and which sits exactly beside its line, is lifted by the same amount. Since at the right end nothing but its height ties a name to its line, that displacement is misleading.

Take a frame whose bottom is at 300, so the lowest allowed baseline is 304, and five names that want baselines 72, 276, 281, 287 and 287. The downward pass gives 72, 276, 289, 302 and 315, so `overflow` is 11. The present code writes 61, 265, 278, 291 and 304. The lower four have to end up there, but the first had about 200 pixels of free space below it and still lands 11 pixels too high.

The remedy is a second pass in the opposite direction. If the last name lies below the limit, I set it to the limit and walk upwards: a name that is now closer than NAME_SPACING to the one below it moves up to exactly that distance, and the walk stops at the first name that has room. For the example this gives 72, 265, 278, 291 and 304. With wanted baselines 72, 266, 281, 287 and 287, the downward pass gives 72, 266, 281, 294 and 307. Today everything then moves up by 3, to 69, 263, 278, 291 and 304. With the upward walk the second name moves only from 266 to 265, and the first stays at 72.

Stopping early is safe because the first pass leaves the names in order and properly spaced. Once one name has enough room, everything above it is already spaced correctly. I considered clamping each wanted baseline to the limit before the downward pass, but that pass would push the crowd below the frame again. Centring each crowd on its lines would also work, but it would move names in pictures that fit today, which is not wanted.

One numerical detail matters. If the upward walk ran unconditionally and took the minimum of a baseline and the next one minus 13, rounding could alter a value in its last bits even when nothing overflows. So the function returns at once when the last name is within the limit, and the walk tests the sum of the upper baseline and NAME_SPACING, the same sum the downward pass computes. Pictures without overflow therefore keep exactly the coordinates they have now.

The new arrangement cannot run higher than the old one. Each name rises by at most the amount the last one rises, and that amount is what the whole column rises by today. The fit check against `frame.height` for many input weights therefore stays valid unchanged. It shares NAME_SPACING with the placement, so the constant has to move out of the function body to where both can use it. I put the placement into its own function, with a short alias for the pair of baseline and text, because the two passes belong together and the drawing loop can then write each y as it stands.

A test should draw a run with one weight ending high and several ending close together at the bottom, and check that the high name's y is its line's end plus 4. It should also check that neighbouring names are at least 13 apart, up to the rounding of the written numbers, and that the last baseline is at most `frame.bottom() + 4`. A second case without overflow should pin the present coordinates. Any stored reference picture in which names overflow the frame will probably show the corrected heights, so that still has to be checked.

@@ -95,6 +95,33 @@
   svg.close_group();
 }
 
+// A name at the right end of the weights' lines: its baseline and its text.
+using EndName = std::pair<double, std::string>;
+
+// The least distance between the baselines of two names at the right end.
+constexpr double NAME_SPACING = 13;
+
+// Sorts `names` from the top down and moves them NAME_SPACING apart, none
+// below the baseline `lowest`. Each moves only as far as its neighbours or
+// `lowest` require, so that a name with room stays beside its line.
+void spread_names(std::vector<EndName>& names, double lowest) {
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    names[i].first = std::max(names[i].first, names[i - 1].first + NAME_SPACING);
+  }
+  if (names.empty() || names.back().first <= lowest) {
+    return;
+  }
+  // Pushed too low: move names up from the last one, until one has room.
+  names.back().first = lowest;
+  for (std::size_t i = names.size() - 1; i > 0; --i) {
+    if (names[i - 1].first + NAME_SPACING <= names[i].first) {
+      break;
+    }
+    names[i - 1].first = names[i].first - NAME_SPACING;
+  }
+}
+
 // Names at the right end, one per final value, moved apart where values
 // are close; many input weights are counted instead of named, or left
 // unnamed where their names would not fit beside the frame. True when a
@@ -102,7 +129,7 @@
 bool name_weight_ends(SvgFragment& svg, const Frame& frame, const std::vector<double>& last,
                       const Scale& sy, bool distinct) {
   const std::size_t n = last.size();
-  std::vector<std::pair<double, std::string>> ends;
+  std::vector<EndName> ends;
   std::map<double, std::vector<std::size_t>> by_value;
   bool counted = false;
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -126,21 +153,15 @@
   // Names a line apart that would not fit beside the frame would run into
   // the title: then many input weights go unnamed, told apart by colour in
   // the legend, and only the bias weight is named.
-  constexpr double NAME_SPACING = 13;
   if (!distinct && static_cast<double>(ends.size() + 1) * NAME_SPACING > frame.height) {
     ends.clear();
     counted = false;
   }
   ends.emplace_back(sy.at(last[n - 1]) + 4, weight_name(n - 1));
-  std::sort(ends.begin(), ends.end());
-  for (std::size_t i = 1; i < ends.size(); ++i) {
-    ends[i].first = std::max(ends[i].first, ends[i - 1].first + NAME_SPACING);
-  }
-  // Pushed below the frame: move the whole column of names up again.
-  const double overflow = ends.empty() ? 0 : ends.back().first - (frame.bottom() + 4);
+  spread_names(ends, frame.bottom() + 4);
   svg.open_group("g", {{"id", "weight-names"}, {"fill", INK}, {"font-size", SMALL_SIZE}});
   for (const auto& [y, text] : ends) {
-    svg.text_element("text", {{"x", frame.right() + 6}, {"y", y - std::max(overflow, 0.0)}}, text);
+    svg.text_element("text", {{"x", frame.right() + 6}, {"y", y}}, text);
   }
   svg.close_group();
   return counted;
